When a long frame breaks its payload layout in more than one way, the decoded line names just the first breach. Someone comparing the line with the protocol corrects that one, runs again and only then learns of the next. For the key colour, heartbeat switch, clock, key study and version info messages, the malformed note should give all the breaches that can be established, in today's order and separated by semicolons. A version info frame whose sdk text overruns should also say when its count byte is wrong. Lines with a single breach, and well-formed lines, must read as they do now.

The long-frame decoders check their payloads one rule at a time and return at the first rule that fails. In `keyColor`, a wrong lead byte returns `malformed(d, "lead bytes are not 4 1")`, and the `zeroFrom` test for stray bytes after the colours is then never reached. `heartbeatOnOff`, `timeClock` and `keyStudy` have the same two-step shape, and `versionInfo` has three such checks in a row at its end. The line therefore says that a frame is wrong, but it can leave out half of what is wrong with it.

That matters because the decoded line is what a person reads when the sender's payload is off. A frame with two faults looks like a frame with one, and the second appears only after the first is corrected. The decoder already has every byte in hand when it reports, so nothing forces it to hold the rest back.

Take a key colour payload that starts 5 1 10 20 30 7, with zeros after that. Today the text is the name followed by ` 10 20 30 [malformed: lead bytes are not 4 1]`, and the stray 7 at data offset 5 goes unmentioned. I want the same line to end in ` [malformed: lead bytes are not 4 1; bytes after the colours]`. If the first byte is 4 instead, only the second rule fails, and the line ends in ` [malformed: bytes after the colours]` both before and after the change.

The simplest idea is to call `malformed` once per broken rule. That does not work well as the function stands, because each call appends its own bracketed note, so two faults would give two notes side by side. Its opening bracket, reason and closing bracket are also what a single-breach line is made of, and those lines have to stay exactly as they are. So I leave `malformed` alone and gather the reasons before calling it.

I add a small struct, `LayoutRule`, that pairs whether a rule is kept with the reason to print when it is not, and a function `checked` that takes a frame and a list of such rules. It joins the reasons of the broken rules with a semicolon and a space and calls `malformed` once. If nothing is broken, it returns the frame untouched, so `wellFormed` keeps its default of true. With one broken rule the joined string is just that rule's text, which is why single-breach lines do not move.

A collector object with an add method would do the job too, but each decoder would then need a variable, several calls and a closing call. A braced list lets a decoder state its layout in one place, with the reason beside the condition. It does mean turning the conditions round: the present code tests for the breach, while a `LayoutRule` says whether the rule is kept. The inversion of the lead byte tests is the part to read carefully, since `!=` joined by `||` has to become `==` joined by `&&`.

One consequence of the list form is that every condition is evaluated before `checked` runs. For the four short payloads this is harmless, because the lead bytes sit at fixed offsets and `zeroFrom` is bounded by `MCU_SEND_DATA_SIZE`. It would not be harmless for a rule that protects a later read. I say so in the comment on `checked`, so that nobody later puts a bounds test and the read it guards into the same list.

`versionInfo` is where that distinction counts. Its two overrun checks are true guards: the first must pass before `data[2 + c]` is read, and the second before the date is touched. Both stay as early returns. When the customer text overruns, the sdk length cannot be read, so no further rule can be judged and that report keeps its single reason.

The second guard is different. By then both `c` and `s` are known, and the count byte depends on those two lengths alone. Whether it agrees is useful here: if it matches, the sender probably did build an oversized text, and if it does not, one of the length bytes is probably damaged. So I build the count rule right after `s` is read and use it twice, once in the overrun report and once in the final list.

For values, take `c` = 3 and `s` = 240. Then `end` is 2 + 3 + 1 + 240 + 1 + 13 = 260, which is more than the 256 data bytes, so the frame is reported as overrunning. The expected count is 259 modulo 256, which is 3. If `data[0]` is 21, today's note says only `S overruns the frame`, and the new one says `S overruns the frame; count byte disagrees with the texts`. If `data[0]` is 3, the note stays as it is today.

For the final checks, take `c` = 3 and `s` = 2, where a valid count is 21, the date length byte is at offset 8 and `end` is 22. Suppose the count is 22, the date length is 14 and byte 22 is not zero. Today the note stops at the count byte. With the list it reads `count byte disagrees with the texts; date length is not 13; bytes after the date`, which at once suggests a date that is one byte too long. Note that `end` always assumes 13 date bytes, so a longer date can rightly break both of the last two rules.

The order of the reasons follows the order of the present checks, so whatever is reported today is still the first reason in the note. A search for today's reason text therefore still finds it. The set of frames flagged is the same as well, because a frame is flagged when at least one rule fails, and I bring in no new rule. In the overrun case the frame is already flagged before the count is considered.

As for callers, the capture player and the scenario writer both put the decoded `text` into what they produce, so frames with several faults will give longer lines there. The frame's name is passed through untouched, so matching by name is unaffected. The joined reasons are built as a `std::string`, so no fixed buffer cuts them. I include `<initializer_list>` because the new function names that type, and I bring the opening file comment into line, since it credits the flagging to `malformed` alone.

A test should pin the exact text for each of the five messages with all its rules broken at once, and the text for each rule broken alone, to show that a single reason carries no separator. The two overrun cases of the version message deserve their own rows: `s` = 240 with a count of 3 and with a count of 21, plus a customer length that overruns, which must still give one reason. A well-formed frame of each kind should keep `wellFormed` true and carry no note.

@@ -3,8 +3,9 @@
  * the frame size from it, and hands each whole frame to decode, which dispatches by kind. Kind-1
  * frames with msg MSG_A2M_CMD are looked up in the catalogue by p1 and kind-2 frames by msg; each
  * entry's decoder prints the fields and checks the payload layout, flagging breaches through
- * malformed. Other frames get a generic NORMAL, LONG, CAN or UNKNOWN line with their words or
- * trimmed hex. The catalogue also supplies the names scenarios may use.
+ * malformed. Where a payload has several rules they go through checked, which puts the reasons of
+ * all the broken ones into a single flag. Other frames get a generic NORMAL, LONG, CAN or UNKNOWN
+ * line with their words or trimmed hex. The catalogue also supplies the names scenarios may use.
  */
 #include "framedecoder.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 
@@ -84,6 +86,33 @@
     return frame;
 }
 
+// One layout rule of a payload: whether the frame at hand keeps it, and the reason to print when
+// it does not.
+struct LayoutRule {
+    bool kept;
+    const char *breach;
+};
+
+// Returns the frame unchanged when every rule is kept. Otherwise flags it once, with the reasons
+// of all the broken rules in the order given:
+// " [malformed: lead bytes are not 4 1; bytes after the colours]".
+// The conditions are all evaluated before the call, so a bounds check must not share a list with
+// a rule that reads what it guards; such a check returns early instead.
+DecodedFrame checked(const DecodedFrame &frame, std::initializer_list<LayoutRule> rules)
+{
+    std::string why;
+    for (const LayoutRule &rule : rules) {
+        if (rule.kept)
+            continue;
+        if (!why.empty())
+            why += "; ";
+        why += rule.breach;
+    }
+    if (why.empty())
+        return frame;
+    return malformed(frame, why.c_str());
+}
+
 // Fixed commands: msg MSG_A2M_CMD, the command in p1, its argument in p2.
 std::string commandWords(const unsigned char *frame)
 {
@@ -133,18 +162,20 @@
     // The text is built before the checks, so a malformed report still shows the three colour
     // bytes.
     DecodedFrame d{name, name + format(" %u %u %u", data[2], data[3], data[4])};
-    if (data[0] != A2M_KEY_COLOR_LEAD0 || data[1] != A2M_KEY_COLOR_LEAD1)
-        return malformed(d, "lead bytes are not 4 1");
-    return zeroFrom(data, 5, MCU_SEND_DATA_SIZE) ? d : malformed(d, "bytes after the colours");
+    return checked(d, {
+        {data[0] == A2M_KEY_COLOR_LEAD0 && data[1] == A2M_KEY_COLOR_LEAD1, "lead bytes are not 4 1"},
+        {zeroFrom(data, 5, MCU_SEND_DATA_SIZE), "bytes after the colours"},
+    });
 }
 
 DecodedFrame heartbeatOnOff(const char *name, const unsigned char *frame)
 {
     const unsigned char *data = longData(frame);
     DecodedFrame d{name, name + format(" %u", data[2])};
-    if (data[0] != A2M_HEARTBEAT_ONOFF_LEAD0 || data[1] != A2M_HEARTBEAT_ONOFF_LEAD1)
-        return malformed(d, "lead bytes are not 3 28");
-    return zeroFrom(data, 3, MCU_SEND_DATA_SIZE) ? d : malformed(d, "bytes after the switch");
+    return checked(d, {
+        {data[0] == A2M_HEARTBEAT_ONOFF_LEAD0 && data[1] == A2M_HEARTBEAT_ONOFF_LEAD1, "lead bytes are not 3 28"},
+        {zeroFrom(data, 3, MCU_SEND_DATA_SIZE), "bytes after the switch"},
+    });
 }
 
 DecodedFrame timeClock(const char *name, const unsigned char *frame)
@@ -159,9 +190,10 @@
     if (localtime_r(&t, &local))
         std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     DecodedFrame d{name, name + format(" %s local (%u)", when, secs)};
-    if (data[0] != A2M_TIME_CLOCK_LEAD)
-        return malformed(d, "lead byte is not 4");
-    return zeroFrom(data, 5, MCU_SEND_DATA_SIZE) ? d : malformed(d, "bytes after the time");
+    return checked(d, {
+        {data[0] == A2M_TIME_CLOCK_LEAD, "lead byte is not 4"},
+        {zeroFrom(data, 5, MCU_SEND_DATA_SIZE), "bytes after the time"},
+    });
 }
 
 DecodedFrame mediaPlayInfo(const char *name, const unsigned char *frame)
@@ -174,9 +206,10 @@
 {
     const unsigned char *data = longData(frame);
     DecodedFrame d{name, name + format(" type %u byte %u", data[0], data[1])};
-    if (data[0] != 1)
-        return malformed(d, "type is not 1");
-    return zeroFrom(data, 2, MCU_SEND_DATA_SIZE) ? d : malformed(d, "bytes after the learning byte");
+    return checked(d, {
+        {data[0] == 1, "type is not 1"},
+        {zeroFrom(data, 2, MCU_SEND_DATA_SIZE), "bytes after the learning byte"},
+    });
 }
 
 DecodedFrame versionInfo(const char *name, const unsigned char *frame)
@@ -189,23 +222,29 @@
     if (2 + c + 1 > MCU_SEND_DATA_SIZE)
         return malformed({name, name + std::string(" ") + hexData(data, MCU_SEND_DATA_SIZE)}, "C overruns the frame");
     const size_t s = data[2 + c];
+    // Compared modulo 256, so the count wraps when c + s + 16 exceeds 255. The rule needs only the
+    // two length bytes, so it can be judged even when S overruns the frame.
+    const LayoutRule count = {data[0] == ((c + s + 16) & 0xFF), "count byte disagrees with the texts"};
     // With c = 3 and s = 2, end is 22, the date sits at 9..21 and a valid count byte is 21.
     const size_t end = 2 + c + 1 + s + 1 + 13;
-    if (end > MCU_SEND_DATA_SIZE)
-        return malformed({name, name + std::string(" ") + hexData(data, MCU_SEND_DATA_SIZE)}, "S overruns the frame");
+    if (end > MCU_SEND_DATA_SIZE) {
+        // A count that agrees points to an oversized text, one that does not to a damaged length.
+        return checked({name, name + std::string(" ") + hexData(data, MCU_SEND_DATA_SIZE)}, {
+            {false, "S overruns the frame"},
+            count,
+        });
+    }
     const unsigned char *date = data + 3 + c + s + 1;
     // The date text stops at its first zero byte within the 13.
     const size_t dateLen = std::find(date, date + 13, 0) - date;
     DecodedFrame d{name, name + std::string(" customer ") + quoted(data + 2, c) + " sdk " + quoted(data + 3 + c, s)
                              + " date " + quoted(date, dateLen)};
-    // Compared modulo 256, so the count wraps when c + s + 16 exceeds 255.
-    if (data[0] != ((c + s + 16) & 0xFF))
-        return malformed(d, "count byte disagrees with the texts");
-    if (data[3 + c + s] != 13)
-        return malformed(d, "date length is not 13");
-    if (!zeroFrom(data, end, MCU_SEND_DATA_SIZE))
-        return malformed(d, "bytes after the date");
-    return d;
+    // end assumes a 13-byte date, so a longer one can break both of the last two rules.
+    return checked(d, {
+        count,
+        {data[3 + c + s] == 13, "date length is not 13"},
+        {zeroFrom(data, end, MCU_SEND_DATA_SIZE), "bytes after the date"},
+    });
 }
 
 // The frames the launcher sends that the simulator knows by name. The decoder,
